While the folder lock is being taken, each way out of `FolderLock::take()` and `FolderLock::takeOthers()` has to close the descriptor it opened by hand. Two of them must also save `errno` first, because the close could overwrite it. The same cleanup is written eight times, and a new early return could easily leak a descriptor or leave a lock held. Simplify this so that a descriptor opened there is closed by default and stays open only when the object deliberately keeps it. Results, messages and the moment at which a lock is freed must stay as they are.

Both functions open the lock file and then judge it step by step. In `take()` the descriptor is the plain int `made`, and four exits close it: the file is not a regular one, another login owns it, the kernel lock is refused, or the name no longer leads to it. In `takeOthers()` the int `opened` is closed in four more places: after a refused read lock, after a failed `stillNamed()`, after a successful `unlink()`, and in the `EPERM` branch. That makes eight hand-written closes for two opens.

All eight are correct today, so this is not a bug fix. The weakness is that closing is the exception someone has to remember, while keeping the descriptor is what happens when nobody writes anything. In this class a forgotten close is worse than a lost descriptor. The kernel lock belongs to the open file, so a leaked descriptor that already carries the lock would go on blocking other starts although `descriptor_` says nothing is held.

I want the default reversed, so I give the descriptor an owner with a destructor: a small local class, `OpenFile`, in the anonymous namespace. It offers `get()` for the system calls, `keep()` to hand the descriptor over, and `close()` for the places where the moment of closing matters. It cannot be copied, so two objects cannot close the same number. Only one success path in each function calls `keep()`, and that call is exactly where `descriptor_` takes over.

A `goto`-style cleanup block or a lambda that closes and returns would also gather the closes. However, `take()` leaves an iteration by `continue` as well as by `return`, and a destructor covers both without any call at the exit. Turning the member `descriptor_` into an owning type would go further, but it would change the class declaration in the header. `holds()` reads that int there, so I leave the member alone. `QFile` is already included, but these opens depend on flags such as `O_NOFOLLOW` and `O_NONBLOCK`, so wrapping the raw descriptor is the more direct fit.

The error handling gets shorter as a consequence. When `WholeFileLock::take()` fails, both functions copy `errno` into `error` only because `::close()` runs before `WholeFileLock::inTheWay()` looks at it. With the close moved to the end of the scope, `inTheWay(errno)` can read the value directly. The copy after the failed `unlink()` has to stay, because `error` is compared with `EPERM` and then passed to `saveProblemOf()` after other calls.

Two closes should keep their exact position, and I write them as explicit `close()` calls. In `take()`, the file of another login is closed before `takeOthers()` opens the same path again, so there is still only one descriptor on it at a time. In the `EPERM` branch, `opened` carries a read lock, and `loginOf()` then looks up the owner's name, which may be slow where accounts come from a network directory. If the lock lasted until the end of the scope, the owner's own start could meet it during that lookup and get `HeldElsewhere`. A short comment there records why the call is not left to the destructor.

Take a FIFO at the lock path, for which `::open()` returns, say, 7. Under the present lines `fstat()` succeeds, `S_ISREG` is false, 7 is closed explicitly, and `refuseNoFile()` supplies the result. Under the new lines the same condition leads straight to `refuseNoFile()`, and 7 is closed as the function returns. No lock has been requested at that point, so closing slightly later affects nobody, and the result is the same.

Now take a regular file of the user's own that another holder has locked, again with descriptor 7 and `errno` set to `EAGAIN`. Today `error` becomes `EAGAIN`, 7 is closed, and the function returns `HeldElsewhere`. Afterwards `inTheWay(errno)` sees `EAGAIN` while 7 is still open, the function returns `HeldElsewhere`, and the destructor closes 7. If the lock succeeds instead, `keep()` returns 7 and leaves -1 behind, so the destructor does nothing and `descriptor_` is 7.

After `keep()`, `made.get()` would return -1. The calls to `fchmod()`, `ftruncate()` and `pwrite()` that follow therefore have to use `descriptor_`. Missing one of them would make that call fail with `EBADF`, so that is the part I check most carefully. A failed open needs no special care, since `close()` ignores negative numbers. At the end of `takeOthers()`, `descriptor_` still receives the file before `refuse()` may be called; `refuse()` probably closes `descriptor_` itself, which I should confirm.

The existing tests already expect `Held` for a first lock and `HeldElsewhere` for a second one, and they must pass unchanged. A useful extra test would count the process's open descriptors before and after a refused `take()` on a FIFO and expect the same number. Another could check that a lock returning `Held` still keeps a second one out after `take()` has returned, which would catch a missing `keep()`.

@@ -36,6 +36,31 @@
            "written again.";
 }
 
+// A file opened while the lock is taken, closed with its scope unless it is closed or kept before.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor_; } // negative when the opening failed
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int keep() {
+        const int kept = descriptor_;
+        descriptor_ = -1;
+        return kept;
+    }
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(keep());
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
 QString loginOf(uid_t user) {
     const passwd* entry = ::getpwuid(user);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : "user " + QString::number(qint64(user));
@@ -64,9 +89,9 @@
 FolderLock::Take FolderLock::take() {
     Take taken = Take::Held;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int made =
-            ::open(path_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (made < 0) {
+        OpenFile made(::open(path_.constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (made.get() < 0) {
             const int error = errno;
             struct stat there {};
             const bool isThere = ::lstat(path_.constData(), &there) == 0;
@@ -89,43 +114,39 @@
             return Take::Held;
         }
         struct stat opened {};
-        if (::fstat(made, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(made);
+        if (::fstat(made.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             return refuseNoFile(opened.st_mode);
         }
         if (opened.st_uid != ::geteuid()) {
             // Another login's lock is never taken over where it lies, so that a lock file is
             // always its program's own and tells nothing untrue of who can write the folder.
-            ::close(made);
+            made.close();
             if (takeOthers(taken)) {
                 return taken;
             }
             continue;
         }
-        if (!WholeFileLock::take(made, F_WRLCK)) {
-            const int error = errno;
-            ::close(made);
-            if (WholeFileLock::inTheWay(error)) {
+        if (!WholeFileLock::take(made.get(), F_WRLCK)) {
+            if (WholeFileLock::inTheWay(errno)) {
                 return Take::HeldElsewhere;
             }
             // A disk that keeps no locks: the same user's later starts are kept out by the
             // program's name on the machine.
             return Take::Held;
         }
-        if (!stillNamed(made)) {
-            ::close(made); // removed by the program that held it, as it ended
-            continue;
-        }
-        descriptor_ = made;
-        ::fchmod(made, 0644); // readable by the other logins, whatever the umask
+        if (!stillNamed(made.get())) {
+            continue; // removed by the program that held it, as it ended
+        }
+        descriptor_ = made.keep();
+        ::fchmod(descriptor_, 0644); // readable by the other logins, whatever the umask
         // Only the kernel's lock counts; what the file says is for a person looking, and tells
         // this program at its end that the file is still its own.
         const QByteArray says = QByteArray::number(qint64(::getpid())) + "\nKorvane\n" +
                                 QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(made, 0) != 0) {
+        if (::ftruncate(descriptor_, 0) != 0) {
             problem_ = saveProblemOf(folder_, errno);
         } else if (const ssize_t wrote =
-                       ::pwrite(made, says.constData(), std::size_t(says.size()), 0);
+                       ::pwrite(descriptor_, says.constData(), std::size_t(says.size()), 0);
                    wrote != says.size()) {
             // A write cut short sets no error: the disk filled up as it went.
             problem_ = saveProblemOf(folder_, wrote < 0 ? errno : ENOSPC);
@@ -146,8 +167,8 @@
         taken = refuseNoFile(there.st_mode);
         return true;
     }
-    const int opened = ::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) {
+    OpenFile opened(::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0) {
         const QString owner = loginOf(there.st_uid);
         taken = refuse("Korvane.lock in it belongs to " + owner +
                            " and cannot be read, so Korvane cannot tell whether the Korvane of " +
@@ -158,26 +179,22 @@
         return true;
     }
     // A lock for reading keeps any program from taking the file while it is judged and removed.
-    if (!WholeFileLock::take(opened, F_RDLCK)) {
-        const int error = errno;
-        ::close(opened);
-        taken = WholeFileLock::inTheWay(error) ? Take::HeldElsewhere : Take::Held;
-        return true;
-    }
-    if (!stillNamed(opened)) {
-        ::close(opened);
+    if (!WholeFileLock::take(opened.get(), F_RDLCK)) {
+        taken = WholeFileLock::inTheWay(errno) ? Take::HeldElsewhere : Take::Held;
+        return true;
+    }
+    if (!stillNamed(opened.get())) {
         return false;
     }
     // No program holds it: stale, and removed to make way for this program's own.
     if (::unlink(path_.constData()) == 0) {
-        ::close(opened);
         return false;
     }
     const int error = errno;
     if (error == EPERM) {
         // A shared folder where only a file's owner may delete it: without a lock of its own, this
         // program could save over the files of another login that finds the same stale lock.
-        ::close(opened);
+        opened.close(); // frees the lock before the owner's name is looked up
         const QString owner = loginOf(there.st_uid);
         taken = refuse("Korvane.lock in it was left by the Korvane of " + owner +
                            ", which is no longer running, and only " + owner + " can delete it",
@@ -187,7 +204,7 @@
         return true;
     }
     // Nothing can be saved here; the lock for reading keeps the logins that can save out.
-    descriptor_ = opened;
+    descriptor_ = opened.keep();
     problem_ = saveProblemOf(folder_, error);
     taken = problem_.isEmpty()
                 ? refuse("Korvane.lock in it was left by a Korvane that is no longer running, and "
